Expanding a print mask does work that the mask never asks for. Even a plain caption without any "$" token reads the clock, looks up the session's user, and formats the scale before the text comes back unchanged, and this happens again for each header, footer, caption and preview. The token names and their values are also kept in two separate lists that match only by position, so a slip silently prints the wrong data. Expansion should obtain only the values that the text really uses, and each token should be defined together with its value. The expanded texts must stay exactly as they are.

Expand starts by reading the clock, computing the twelve-hour value, copying the photo and project texts and filling an array of kTokenCount strings. Only after that does it copy the mask into text and test whether the mask contains a "$" at all. A caption such as "Site plan" therefore pays for all twenty values and then returns m_Mask unchanged.

Most of those values are cheap, but a few are not. VxPrintUserText yields the first field of the account's full name, which means asking the system about the account, and on some machines that probably goes to a network directory. The scale creates a QLocale and formats a double through Qt. The two short names each build a String and call VxGetFilename. None of this matters once, but the image printer expands header, footer and caption texts, and the mask dialogs expand again to refresh their example text.

The second weakness is how names and values are tied together. kTokens holds the names, the local values array holds the texts, and the loop pairs them by index. The comments beside both arrays warn about this. If someone moves a name without moving the value, everything still compiles and "$Page" prints, for example, the comment. The sensible repair for both problems is the same: let each table row carry the name and a way to obtain its value, and ask for the value only when the name occurs in the text.

The table becomes an array of PrintToken, where each entry has a name and a function pointer that returns std::string. Captureless lambdas convert to that pointer type, so almost every token fits on one line next to its name. I prefer this to a switch over the index inside Expand, because a switch would also give lazy values but would still pair names and values by number, which is precisely the fragile part.

The functions need two inputs: the formater's settings and the time. I put them into a small TokenSource holding a const reference to the formater and one std::tm. The getters GetPhoto, GetProject, GetPage, GetPageCount, GetScale and GetUnit are public and const, so the rows need no access to private members and the header stays as it is. The clock is still read once per expansion. If each row called VxLocalTimeNow itself, "$hour24:$minute" could straddle the turn of an hour and print a time that is an hour wrong.

The tempting shortcut is to scan the mask once at the start and collect the tokens it contains. That would change results. The class promises that text put in for one token is searched again for the tokens that follow it, so a comment holding "$Page" prints the page number. The test for a token therefore has to look at the current text when that token's turn comes, not at the original mask. The loop does this with text.find(token.name) immediately before asking for the value.

Take the mask "$PhotoComment" with the comment "see $Page" and page 3. Today all twenty values are built, the comment goes in, and the later "$Page" step turns the text into "see 3". With the new loop, the comment row is the first whose name is found, so its value is fetched and inserted. When the loop reaches "$Page" the text already contains that name, so the page text is fetched as well and the result is again "see 3". No other value is produced, and the user is not looked up.

The reverse direction must also hold. If the comment is "$day", the day row has already had its turn by the time the comment is inserted, so "$day" stays literally in the output, as it does now. This follows from keeping the table order, which is why I leave the order of the rows alone.

For an ordinary time mask, take "$hour12:$minute $ampm" at 15:07. The present code builds twenty strings and prints "03:07 PM". The new code fetches three values from one std::tm and prints the same text. The twelve-hour rule stays as it is, subtracting 12 only for hours above 12, so midnight remains "00" and noon remains "12". Changing that would alter printed pages and is not part of this work.

The '$' test moves to the top of Expand, in front of the clock reading. "Site plan" then costs one copy and one search before m_Mask is returned. A mask like "Price $5" passes that test, reads the clock and searches for the twenty names, finds none, and comes back with the same content without a single value having been fetched.

The stand-in words for a missing photo or project also have to survive. Small helpers return "PhotoId", "PhotoName", "PhotoComment" or "ProjectName" when the pointer is null, and otherwise the object's own text. The short names go through the same helpers before VxGetFilename is applied, so a mask without a photo behaves as before for "$PhotoShortName" too. The year keeps its "%4d" format in YearText.

The position of a row still has a meaning, because PrintTokenListText adds the index to the first string id for the mask editor's list. I keep that warning at the table and drop only the part about a parallel value array. PrintTokenName now returns the name member of the row, with the same bounds check in front of it, so index 0 still gives "$day", 19 still gives "$Unit", and 20 still gives null.

One new risk comes with function pointers. If the array were declared with kTokenCount elements and a row were forgotten, the last element would hold null pointers, and Expand would run into them. So I let the rows determine the array's size and compare that size with kTokenCount in a static_assert. A missing or surplus row then stops the build instead of failing at print time.

For tests, I would fix the time with VxManualClock and expand a mask naming all twenty tokens, once with a photo and project and once without, comparing against texts written out in full. The "see $Page" comment and the "$day" comment deserve a case each, because they pin the replacement order that a later simplification could easily break. A mask without "$" and one with an unknown "$" word should both return unchanged. The saving itself could be checked by installing a VxClock subclass that counts its readings: a plain mask should read it zero times, and a mask with several time tokens exactly once.

@@ -1,8 +1,8 @@
 /*
  * Fills a mask's "$" tokens with text taken at the moment of the call. Setters store the mask,
- * photo, project, page numbers, scale and unit; Expand then builds one value for each entry of the
- * token table and substitutes them in table order. The free functions supply the unit, user and
- * version texts.
+ * photo, project, page numbers, scale and unit; Expand then goes through the token table in order
+ * and fetches and substitutes the value of each token that the text holds. The free functions
+ * supply the unit, user and version texts.
  */
 #include "gui/framework/printing/CPrintMessageFormater.h"
 
@@ -22,13 +22,16 @@
 
 namespace {
 
-// An entry's position is its identity: Expand pairs it with the value at the same index, and
-// PrintTokenListText adds the index to the first string id. Adding or moving a token means
-// changing all three together, and kTokenCount too.
-constexpr const char* kTokens[CPrintMessageFormater::kTokenCount] = {
-    "$day",  "$month",      "$year",      "$hour12",         "$hour24",       "$minute",      "$second",
-    "$ampm", "$PhotoId",    "$PhotoName", "$PhotoShortName", "$PhotoComment", "$ProjectName", "$ProjectShortName",
-    "$Page", "$NbrOfPages", "$Vexa",      "$User",           "$Scale",        "$Unit",
+// What the values are taken from. The clock is read once for a whole text, so that its date and
+// time tokens agree with each other.
+struct TokenSource {
+  const CPrintMessageFormater& formater;
+  std::tm now;
+};
+
+struct PrintToken {
+  const char* name;
+  std::string (*value)(const TokenSource& from);
 };
 
 std::string Format2(int value) {
@@ -37,7 +40,24 @@
   return text;
 }
 
+std::string YearText(const std::tm& now) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%4d", now.tm_year + 1900);
+  return text;
+}
+
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Without a photo or project, these words stand in for the data, so a mask still expands to
+// something readable.
+std::string PhotoIdText(VxPhoto* photo) { return photo ? std::to_string(photo->GetId()) : "PhotoId"; }
+std::string PhotoNameText(VxPhoto* photo) { return photo ? photo->GetName().chars() : "PhotoName"; }
+std::string PhotoCommentText(VxPhoto* photo) { return photo ? photo->GetComment().chars() : "PhotoComment"; }
+std::string ProjectNameText(VxProject* project) {
+  return project ? project->GetProjectFilename().chars() : "ProjectName";
+}
+
+std::string ShortName(const std::string& path) { return VxGetFilename(String(path.c_str())).chars(); }
 
 // The search resumes behind the inserted value, so a value that contains its own token is not
 // expanded again and the loop ends.
@@ -48,6 +68,34 @@
     at += value.size();
   }
 }
+
+// A row's position is its identity: Expand replaces in this order, and PrintTokenListText adds the
+// index to the first string id. Adding or moving a token means changing those strings as well, and
+// kTokenCount too.
+const PrintToken kTokens[] = {
+    {"$day", [](const TokenSource& from) { return Format2(from.now.tm_mday); }},
+    {"$month", [](const TokenSource& from) { return Format2(from.now.tm_mon + 1); }},
+    {"$year", [](const TokenSource& from) { return YearText(from.now); }},
+    {"$hour12", [](const TokenSource& from) { return Format2(from.now.tm_hour - (from.now.tm_hour > 12 ? 12 : 0)); }},
+    {"$hour24", [](const TokenSource& from) { return Format2(from.now.tm_hour); }},
+    {"$minute", [](const TokenSource& from) { return Format2(from.now.tm_min); }},
+    {"$second", [](const TokenSource& from) { return Format2(from.now.tm_sec); }},
+    {"$ampm", [](const TokenSource& from) -> std::string { return from.now.tm_hour < 12 ? "AM" : "PM"; }},
+    {"$PhotoId", [](const TokenSource& from) { return PhotoIdText(from.formater.GetPhoto()); }},
+    {"$PhotoName", [](const TokenSource& from) { return PhotoNameText(from.formater.GetPhoto()); }},
+    {"$PhotoShortName", [](const TokenSource& from) { return ShortName(PhotoNameText(from.formater.GetPhoto())); }},
+    {"$PhotoComment", [](const TokenSource& from) { return PhotoCommentText(from.formater.GetPhoto()); }},
+    {"$ProjectName", [](const TokenSource& from) { return ProjectNameText(from.formater.GetProject()); }},
+    {"$ProjectShortName", [](const TokenSource& from) { return ShortName(ProjectNameText(from.formater.GetProject())); }},
+    {"$Page", [](const TokenSource& from) { return std::to_string(from.formater.GetPage()); }},
+    {"$NbrOfPages", [](const TokenSource& from) { return std::to_string(from.formater.GetPageCount()); }},
+    {"$Vexa", [](const TokenSource&) -> std::string { return VxPrintVersionText(); }},
+    {"$User", [](const TokenSource&) { return VxPrintUserText(); }},
+    {"$Scale", [](const TokenSource& from) { return QLocale().toString(from.formater.GetScale(), 'f', 3).toStdString(); }},
+    {"$Unit", [](const TokenSource& from) -> std::string { return from.formater.GetUnit().chars(); }},
+};
+static_assert(sizeof kTokens / sizeof kTokens[0] == CPrintMessageFormater::kTokenCount,
+              "kTokenCount must be the number of rows in kTokens");
 
 }  // namespace
 
@@ -95,7 +143,7 @@
 
 const char* CPrintMessageFormater::PrintTokenName(int index) {
   if (index < 0 || index >= kTokenCount) return nullptr;
-  return kTokens[index];
+  return kTokens[index].name;
 }
 
 std::string CPrintMessageFormater::PrintTokenListText(int index) {
@@ -104,49 +152,14 @@
 }
 
 String CPrintMessageFormater::Expand() const {
-  const std::tm now = VxLocalTimeNow();
-  const int hour12 = now.tm_hour > 12 ? now.tm_hour - 12 : now.tm_hour;
-
-  // Without a photo or project, these words stand in for the data, so a mask still expands to
-  // something readable.
-  std::string photoId = "PhotoId", photoName = "PhotoName", photoComment = "PhotoComment";
-  if (m_pPhoto) {
-    photoId = std::to_string(m_pPhoto->GetId());
-    photoName = m_pPhoto->GetName().chars();
-    photoComment = m_pPhoto->GetComment().chars();
-  }
-  std::string projectName = "ProjectName";
-  if (m_pProject) projectName = m_pProject->GetProjectFilename().chars();
-
-  char year[16];
-  std::snprintf(year, sizeof year, "%4d", now.tm_year + 1900);
-  // The order must match kTokens exactly, since the replacement loop pairs the two arrays by index
-  // only.
-  const std::string values[kTokenCount] = {
-      Format2(now.tm_mday),
-      Format2(now.tm_mon + 1),
-      year,
-      Format2(hour12),
-      Format2(now.tm_hour),
-      Format2(now.tm_min),
-      Format2(now.tm_sec),
-      now.tm_hour < 12 ? "AM" : "PM",
-      photoId,
-      photoName,
-      VxGetFilename(String(photoName.c_str())).chars(),
-      photoComment,
-      projectName,
-      VxGetFilename(String(projectName.c_str())).chars(),
-      std::to_string(m_nPage),
-      std::to_string(m_nPageCount),
-      VxPrintVersionText(),
-      VxPrintUserText(),
-      QLocale().toString(m_dScale, 'f', 3).toStdString(),
-      m_Unit.chars(),
-  };
-
   std::string text = m_Mask.chars();
   if (text.find('$') == std::string::npos) return m_Mask;
-  for (int i = 0; i < kTokenCount; ++i) ReplaceAll(text, kTokens[i], values[i]);
+
+  const TokenSource source = {*this, VxLocalTimeNow()};
+  // Each token is looked for in the text as it stands at its turn, not in the mask, since a value
+  // put in earlier may hold it.
+  for (const PrintToken& token : kTokens) {
+    if (text.find(token.name) != std::string::npos) ReplaceAll(text, token.name, token.value(source));
+  }
   return String(text.c_str());
 }
